When the weekly recap test fails after it has started the app, it explains itself only in text: the app's output and log. Nobody can see what was on the desktop, although this test drives the app through its windows. A failure from that point on should leave a picture of the whole screen among the test artefacts. A run without a failure should leave no such picture, not even an old one.

The test starts the app with `AppProcess app(home)` and then asserts that `app.ready()` becomes true within `kAppStartLimit`. If that assertion fails, the message carries `app.output()` and `home.logText()`, and the function returns. Both are text written by the app. Neither says whether a window was up, whether something covered it, or whether the desktop was empty. The later steps depend on pointer and key events such as those `tap` sends, so they probably need the picture even more than the start does.

I want one mechanism that covers each failure after the start, so I use a small object whose destructor looks at `::testing::Test::HasFailure()`. A failed ASSERT records its failure and then returns from the test body, so the destructor runs with the failure already known. The alternative is to grab the screen inside the message of each assertion, which repeats the same code and is easily forgotten at the next step. A fixture's TearDown is worse: `app` is a local variable, and the `AppProcess` destructor kills a child that still runs, so the windows would be gone by the time TearDown takes its picture.

The position of the declaration therefore matters. Locals are destroyed in reverse order, so the object has to stand after `app` to be destroyed before it. I put it directly after the start, ahead of the readiness check, so that a failed start is covered too. A failure before that line gets no picture, which is acceptable because the app is not on the screen yet. If the only failure comes after the app has exited, the picture simply shows the desktop without it. `ScreenProbe::grab` takes a rectangle in root coordinates, and the display itself gives the width and height, so I need no assumption about the size of the screen.

An old picture would mislead: after a failure is fixed, the file from the earlier run would still lie among the artefacts. The constructor therefore removes it, using the `std::error_code` overload so that a failed removal does not throw. The path is also worked out there, which leaves the destructor with only the failure check, the screen's size, the grab and the save. If the grab gives an empty image, `QImage::save` returns false and the failure already recorded stands as it is.

Take a run in which the app never becomes ready. Today it ends with the app's output and log as text; with the new object it ends with the same text, plus `AppRecapOnX11-failed.png` holding the whole screen. In a run where all checks hold, `HasFailure()` is false, so the destructor returns at once and no file of that name remains, even if an earlier run left one. The readiness check keeps its condition, its limit and its message. I add no check of the picture itself, because only a deliberately failing test could exercise it; breaking the readiness condition by hand once is enough to confirm it.

@@ -27,6 +27,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Leaves a picture of the whole screen among the artefacts when the test fails, so a person sees what the app showed at
+// the step that failed. Declare it after the app: it is then destroyed first, while the app's windows are still up.
+class ScreenOnFailure {
+  public:
+    ScreenOnFailure(const ScreenProbe& screen, const std::string& fileName)
+        : screen_(screen), file_(artifactsDir() / fileName) {
+        // An earlier run's picture would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ~ScreenOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        Display* d = screen_.display();
+        const int number = DefaultScreen(d);
+        const ScreenRect whole{0, 0, DisplayWidth(d, number), DisplayHeight(d, number)};
+        screen_.grab(whole).save(QString::fromStdString(file_.string()));
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+  private:
+    const ScreenProbe& screen_;
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 TEST(AppRecapOnX11, TheTrayMenusWeeklyRecapShowsLastWeekAndSharesItsPicture) {
@@ -49,6 +74,7 @@
             R"(,"end":)" + std::to_string(start + 3600) +
             R"(,"filesChanged":3,"linesAdded":120,"linesRemoved":45,"commandsRun":2,"questions":1}],"decisions":[],"schemaVersion":1})"));
     AppProcess app(home);
+    const ScreenOnFailure picture(screen, "AppRecapOnX11-failed.png");
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, kAppStartLimit))
         << app.output() << home.logText();
 
